The constructor, `start` and `readRow` of `JpegDecoder` each spell out their own handler for `JpegDecodeFailure`, so the rule for how an internal failure is caught exists in three copies that can drift apart. `start` also reaches `decodeProgressiveScans` from two nested branches that differ in one argument, which hides when the planes are filled. Please have the exception caught in one place and give `start` a single, flat decision about decoding into planes. Return values, error codes and the order of the decoding steps must stay as they are for callers.

The constructor, `start` and `readRow` are the three places where a `JpegDecodeFailure` stops travelling. Each has its own `try` and its own `catch (const JpegDecodeFailure& failure)`, and each handler begins with `fail(failure.code)`. What differs is only the ending: the constructor falls off its end, `start` returns -1, and `readRow` returns `JpegError::badCoefficientData`. The exception type and the way the code is taken out of it are repeated for no benefit, and a change to either has to be made three times.

The second awkward spot is the branch in `start`. A progressive frame calls `decodeProgressiveScans(false)`. Any other frame calls `setUpSequentialScan()` and then, if `planes_.inUse` is set, `decodeProgressiveScans(true)`. So there are really two questions, whether the first sequential scan must be set up and whether scans go into planes, but the nesting answers the second one in two different places. A reader has to combine both branches to see that the argument is simply whether the frame is sequential.

For the handlers I want one small function template local to this source file. It runs a callable, catches `JpegDecodeFailure` and hands back the code, or an empty result when the callable completes. Each public operation passes its steps as a lambda, calls `fail` if a code came back, and then ends in its own way. The lambdas are written inside member functions, so they can use the private steps directly, and the class declaration needs nothing new.

I considered putting the call to `fail` inside the shared function as well. `fail` is a private member, so a free function could only reach it through a second callable, and every call site would then pass the same little forwarding lambda. That replaces one repetition with another. A private member template would avoid it, but it would need a declaration in the class, which is more than this clean-up deserves. Returning the code keeps the cleanup call readable where the operation decides what to return.

The result type matters a little. Returning a plain `JpegError::Code` with `JpegError::none` meaning success would be shorter, but it gives a thrown `none` a new meaning: today a failure carrying that code still enters the handler, while a comparison with `none` would treat it as success. Probably no step ever throws it, but `std::optional<JpegError::Code>` keeps the question of whether something was thrown separate from the question of which code it carried. The headers already use inline variables, so the code base is on C++17 and `std::optional` is available.

For `start`, I take `!frame_.progressive` once as `sequential`. If it is true, `setUpSequentialScan()` runs. Then one condition, `!sequential || planes_.inUse`, decides whether `decodeProgressiveScans(sequential)` runs. It is tempting to test `planes_.inUse` alone, because the header's comment says that planes are used for every progressive frame. I keep the explicit test for a progressive frame anyway, since the equivalence then follows from the branch itself and does not depend on what `choosePlanesForFrame` stores. `planes_.inUse` must still be read after `setUpSequentialScan()`, because that step calls `choosePlanesForFirstScan` and so can probably change the flag.

Working through the values confirms this. For a progressive frame, the present branch makes the single call `decodeProgressiveScans(false)`; with the new form `sequential` is false, the set-up is skipped, and the same call is made with false. For a sequential frame whose `planes_.inUse` is true after the set-up, both forms call `setUpSequentialScan()` and then `decodeProgressiveScans(true)`. For a sequential frame where the flag is false, both forms do only the set-up. In all three cases `requireFrameQuantTables()` follows.

A failing row behaves the same too. Suppose `produceRow()` throws with `JpegError::dcSizeOver16`. Today the handler passes that code to `fail`, and `readRow` returns `JpegError::badCoefficientData`. With the shared function, the optional holds `dcSizeOver16`, `fail` receives it, and the return value is again `badCoefficientData`. The local `produced` is not needed to protect the caller's `row`: in `row = produceRow()` the assignment happens only after the call returns, so a throw leaves both `row` and `length` untouched, as now.

Other exception types need attention as well. The present handlers catch only `JpegDecodeFailure`, so anything else, for example an exception thrown by a caller's stream, passes straight through. The shared function has to keep exactly that one `catch` and must not grow a catch-all. `started_ = true` stays outside the guarded steps and after the failure check, so a failed `start` leaves the decoder not started.

Tests should pin the contract at the public surface. The lifecycle tests already check `start` and `readRow` results, including -1 from `readRow` before a start. The useful cases are a header failure whose code appears in `errorCode()` after construction, a failure inside `start` that returns -1, and a failing row that returns `badCoefficientData` while `errorCode()` keeps the specific code. For the branch, one progressive picture, one sequential picture with all components in one scan and one with a scan per component cover the three paths.

@@ -1,12 +1,30 @@
 // Public operations of the decoder, its error exit, and the first scan of a sequential frame.
 #include "jpeg/jpeg_decoder.h"
+
+#include <optional>
 
 #include "jpeg/decode_failure.h"
 #include "jpeg/jpeg_errors.h"
 
+namespace {
+
+// Runs the steps of a public operation up to the first JpegDecodeFailure: its code, for the
+// operation to hand to fail, or nothing when the steps completed. Other exceptions pass through.
+template <typename Steps>
+std::optional<JpegError::Code> failureOf(Steps steps) {
+    try {
+        steps();
+    } catch (const JpegDecodeFailure& failure) {
+        return failure.code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 JpegDecoder::JpegDecoder(JpegInputStream* stream, bool fastPath) : fastPath_(fastPath), scaledDequant_(fastPath) {
     input_.attach(stream);
-    try {
+    const std::optional<JpegError::Code> failure = failureOf([&] {
         if (stream != nullptr) {
             stream->open();
         }
@@ -14,8 +32,9 @@
         header_.prime(input_);
         findStartOfImage();
         readFrameMarker();
-    } catch (const JpegDecodeFailure& failure) {
-        fail(failure.code);
+    });
+    if (failure) {
+        fail(*failure);
     }
 }
 
@@ -30,23 +49,23 @@
     if (errorCode_ != JpegError::none) {
         return -1;
     }
-    try {
+    const std::optional<JpegError::Code> failure = failureOf([&] {
         setUpOutput();
         choosePlanesForFrame();
-        if (frame_.progressive) {
-            decodeProgressiveScans(false);
-        } else {
-            setUpSequentialScan();
-            if (planes_.inUse) {
-                decodeProgressiveScans(true);
-            }
+        const bool sequential = !frame_.progressive;
+        if (sequential) {
+            setUpSequentialScan();  // may still choose the planes
+        }
+        if (!sequential || planes_.inUse) {
+            decodeProgressiveScans(sequential);
         }
         // Reconstruction on the fast path and the progressive dequantisation read every frame
         // component's table, not only the first scan's; both paths make the same demand so that
         // they accept the same pictures.
         requireFrameQuantTables();
-    } catch (const JpegDecodeFailure& failure) {
-        fail(failure.code);
+    });
+    if (failure) {
+        fail(*failure);
         return -1;
     }
     started_ = true;
@@ -60,12 +79,12 @@
     if (output_.rowsLeft == 0) {
         return 1;
     }
-    try {
-        const std::uint8_t* produced = produceRow();
-        row = produced;
+    const std::optional<JpegError::Code> failure = failureOf([&] {
+        row = produceRow();
         length = output_.rowBytes;
-    } catch (const JpegDecodeFailure& failure) {
-        fail(failure.code);
+    });
+    if (failure) {
+        fail(*failure);
         return JpegError::badCoefficientData;
     }
     return 0;
